The tab state tests build their expected archive bytes by hand, but the string helper puts a label's length into a single byte. A label of 255 or more characters therefore comes out malformed, and the tests cannot check how such labels are saved and restored. The damaged input with an overlong string also needs its bytes patched in by position after the table is built. The hand-built archive should support long labels in the class library's string format. Tests should cover storing and loading around the length limits, and damaged long strings should be ordinary table entries.

The helper `Str` in `TabArchive` writes the marker FF FE FF and then `static_cast<BYTE>(n)` as the length. Its comment admits that this suits the short labels used here. The cast has no check, so a longer label does not fail visibly. It simply produces bytes that are not the class library's form of that string.

A label of 255 times `x` shows the problem. The present lines write FF FE FF FF and then the characters as 78 00 78 00. In the archive format a length byte of FF is not a length but announces a 16-bit one, so a reader takes the first character as the length 0x0078, which is 120. A label of 300 characters goes wrong differently: the cast leaves 44, and a reader stops after 44 characters and takes the rest of the label for the record's integers.

A test with a long label would therefore fail because of its own expectation, or check the wrong thing. The format itself is known from the archive class: one byte for a length below 0xFF, then FF with 16 bits for a length below 0xFFFE, then FF FF FF with 32 bits. The last form goes up to 0xFFFFFFFF, and a 64-bit form follows that no test here needs.

The second awkwardness has the same cause. The table entry "string longer than the data" starts out with the harmless content `Str(L"A")`, and then `cases[8].bytes` is replaced and six raw bytes are appended. The comment warns that a new case inserted before that entry would shift the index. This detour exists because the helper cannot write a string's length without its characters, nor a length of more than one byte.

I separate the part before the characters into `StrHead(size_t n)`, which writes the marker and picks the length form. `Str` calls it and then writes the characters, while a damaged case can call it alone. The alternative is to let `Str` pick the form and keep the raw bytes in the damaged test, but then the positional patch stays, and each further damaged string needs another one. A small `Word` writes 16 bits, lowest byte first, and serves both the length and the characters, so the two separate `push_back` calls per character become one call.

For short labels nothing changes in the bytes: "A" still gives FF FE FF 01 41 00, because 1 is below 0xFF. With the new lines the label of 255 characters begins FF FE FF FF FF 00, where the fourth byte announces the 16-bit length and 0x00FF follows. The overlong claim becomes `StrHead(0xFFFD)` after `Int(1)`, which gives 01 00 00 00 FF FE FF FF FD FF. These are exactly the bytes that the patched entry holds today, so that check keeps its meaning and its name.

Two more damaged strings fit into the table now. One claims 300 characters and has only two, so the length is plausible but the data ends early. The other claims 0x7FFFFFFF characters in the 32-bit form and has none, which is the string counterpart of the huge tab count. The archive class promises to check lengths against the bytes left and to throw on a fault, and `LoadTabState` turns that into FALSE, so both should fail as cleanly as the other entries. They go through the same loop and get the same checks.

For storing, I give one tab a label of 254 and then 255 characters and compare the saved bytes with the hand-built ones. These two lengths lie on either side of the change from one byte to 16 bits, so a wrong comparison on either side shows up. The tab uses the fixture's first page with control id 10, and it is stored as not detachable, because plain windows are not detachable by themselves. I keep the much longer labels out of this test, since setting them on a real tab probably also makes the window measure them, which has nothing to do with the archive.

For loading, the label only goes into the restored list, so longer ones are cheap. There I use 254, 255, 0xFFFD and 0xFFFE, which covers both sides of both limits. A second record with the label "B" follows the long one, and its label is checked too. If the reader used up the wrong number of bytes for the long string, the following integers and the second record would no longer line up, and checking only the first label could miss that.

The new tests build their labels with `std::wstring`, so `<string>` is included. The labels contain only plain characters, for which `wcslen` gives the number of UTF-16 units whatever the size of `wchar_t`. Characters outside the basic plane would need surrogate handling in `Str`, and I leave that out because no test uses them. What remains to be confirmed is that the tab window keeps a label of 255 characters unshortened; the byte comparison in the storing test pins exactly that down.

@@ -7,6 +7,7 @@
 #include "MemFile.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,17 +57,36 @@
             bytes.push_back(static_cast<BYTE>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
         return *this;
     }
+    TabArchive& Word(unsigned v)
+    {
+        bytes.push_back(static_cast<BYTE>(v & 0xFF));
+        bytes.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+        return *this;
+    }
+    // What stands before the n characters of a wide string. Used alone, it claims characters that
+    // are not there.
+    TabArchive& StrHead(size_t n)
+    {
+        // FF FE FF marks a wide string. A length below 0xFF takes one byte. Otherwise FF announces
+        // a 16-bit length below 0xFFFE, and FF FF FF a 32-bit one.
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+        if (n < 0xFF) {
+            bytes.push_back(static_cast<BYTE>(n));
+            return *this;
+        }
+        bytes.push_back(0xFF);
+        if (n < 0xFFFE)
+            return Word(static_cast<unsigned>(n));
+        return Word(0xFFFF).Int(static_cast<int>(n));
+    }
     TabArchive& Str(const wchar_t* s)
     {
+        // "A" becomes FF FE FF 01 41 00.
         const size_t n = wcslen(s);
-        // FF FE FF marks a wide string and one byte holds its length, which suits the short labels
-        // used here. "A" becomes FF FE FF 01 41 00.
-        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(n)});
-        for (size_t i = 0; i < n; i++) {
-            // Two bytes per character are written whatever the size of wchar_t.
-            bytes.push_back(static_cast<BYTE>(s[i] & 0xFF));
-            bytes.push_back(static_cast<BYTE>((s[i] >> 8) & 0xFF));
-        }
+        StrHead(n);
+        // Two bytes per character are written whatever the size of wchar_t.
+        for (size_t i = 0; i < n; i++)
+            Word(static_cast<unsigned>(s[i]));
         return *this;
     }
     TabArchive& Tab(const wchar_t* label, int visible, int id, int detachable, int clrText = -1, int clrBack = -1)
@@ -117,6 +137,19 @@
     EXPECT_EQ(StoreTabState(m_tabs), expect);
     // The two pages are locals, so their tabs are taken out before the pages go.
     m_tabs.RemoveAllTabs();
+}
+
+TEST_F(TabStateTest, LongLabelsAreStoredWithAWiderLength)
+{
+    m_tabs.AddTab(m_pages[0].get(), L"Inbox");
+    m_tabs.SetLocation(CVizoBaseTabWnd::LOCATION_TOP);
+    // 254 is the last length that fits in one byte, 255 the first that takes 16 bits.
+    for (size_t n : {254u, 255u}) {
+        SCOPED_TRACE(n);
+        const std::wstring label(n, L'x');
+        m_tabs.SetTabLabel(0, label.c_str());
+        EXPECT_EQ(StoreTabState(m_tabs), TabArchive().Int(1).Tab(label.c_str(), 1, 10, 0).Int(0).Int(1).bytes);
+    }
 }
 
 TEST_F(TabStateTest, LoadingFillsTheRestoredListOnly)
@@ -144,6 +177,21 @@
     EXPECT_EQ(m_tabs.GetLocation(), CVizoBaseTabWnd::LOCATION_TOP);
 }
 
+TEST_F(TabStateTest, LongLabelsAreLoadedWhole)
+{
+    // Both sides of the two limits: one byte to 16 bits, and 16 bits to 32 bits.
+    for (size_t n : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(n);
+        const std::wstring label(n, L'x');
+        ASSERT_TRUE(LoadTabState(
+            m_tabs, TabArchive().Int(2).Tab(label.c_str(), 1, 5, 1).Tab(L"B", 0, 7, 0).Int(0).Int(1).bytes));
+        ASSERT_EQ(m_tabs.GetRestoredTabs().size(), 2u);
+        EXPECT_EQ(m_tabs.GetRestoredTabs()[0].m_strText, label.c_str());
+        // The record after the long label is found at its place.
+        EXPECT_EQ(m_tabs.GetRestoredTabs()[1].m_strText, L"B");
+    }
+}
+
 TEST_F(TabStateTest, DamagedArchivesFailCleanly)
 {
     const TabArchive good = TabArchive().Int(2).Tab(L"A", 1, 5, 1).Tab(L"B", 0, 7, 0).Int(0).Int(1);
@@ -164,14 +212,11 @@
         {"active beyond the tabs", TabArchive().Int(1).Tab(L"A", 1, 5, 1).Int(1).Int(1).bytes},
         {"active below -1", TabArchive().Int(1).Tab(L"A", 1, 5, 1).Int(-2).Int(1).bytes},
         {"unknown location", TabArchive().Int(1).Tab(L"A", 1, 5, 1).Int(0).Int(2).bytes},
-        {"string longer than the data", TabArchive().Int(1).Str(L"A").bytes},
+        // Long string claims: without any characters, with two of 300, and with a 32-bit length.
+        {"string longer than the data", TabArchive().Int(1).StrHead(0xFFFD).bytes},
+        {"string cut in its characters", TabArchive().Int(1).StrHead(300).Word(L'A').Word(L'A').bytes},
+        {"string of a huge length", TabArchive().Int(1).StrHead(0x7FFFFFFF).bytes},
     };
-    // A long string claim without its characters.
-    cases[8].bytes = TabArchive().Int(1).bytes;
-    // The fourth FF says that a 16-bit length follows, here 0xFFFD or 65533 characters, and then
-    // the data ends. The index 8 is the last entry of the table, so a new case inserted before it
-    // would shift it.
-    cases[8].bytes.insert(cases[8].bytes.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LoadTabState(m_tabs, c.bytes));
